The session's background jobs do not all handle being replaced or stopped the same way. Starting an import, or taking a built system, while another import is under way leaves the old one running. Its end then passes for the new one's, with the wrong bets. A replaced load should stop and end silently, so that only the latest emits ImportacionTerminada. A job stopped while it waits for its turn should not start its work. Counting the columns of a definition without a base should end with FiltradasContadas and the failure "el sistema no tiene base", instead of staying under way forever.

Every kind of job that can be stopped has a member that holds the one under way: importacion_, recuento_, pendientes_, contando_ and construccion_. Each method that starts one of these jobs writes out its own version of the same protocol by hand: stop the previous job, store the new one, compare the pointer before each progress report and again at the end, then reset the member. The copies do not agree with each other, and the faults sit where they differ.

The import is the worst case. Importar stores its new Trabajo in importacion_ without stopping the one already there. Its progress lambda checks that trabajo == importacion_, but the function it returns for the end calls ImportacionAcabada with no such check. TomarSistema does the same, and it does not even capture its job in the work it gives to the worker.

Take Importar("a.txt") followed by Importar("b.txt") while the first file is still being read. Under the present lines rutaApuestas_ is already "b.txt" when the end of the first import arrives. ImportacionAcabada looks at importacion_, which is the second job and is not stopped, resets it, and moves the bets of "a.txt" into apuestas_. From then until the second import ends, the session holds the bets of one file under the path of the other. The second import's progress is dropped, because importacion_ is null, and DetenerImportacion finds nothing to stop.

With the new lines the second call stops the first job and takes its place. The reader of "a.txt" gets false at its next progress callback, its end finds that the job is no longer Vigente, and nothing is touched. Only "b.txt" reaches ImportacionAcabada. A listener therefore receives ImportacionEmpezada twice and ImportacionTerminada once, for the file that rutaApuestas_ names. That is a visible difference, and it is the one I want: an end for an import that nobody is waiting for can only mislead.

The second fault is in ContarFiltradas. One condition covers both a stopped job and a definition without a base, and both return an empty function. For a stopped job that is right, because a newer count already has the member. For a missing base it is wrong, since nobody resets contando_. If the call returns the number 7, no FiltradasContadas with 7 ever comes, and contando_ keeps its job until another count replaces it. Trabajando also reads contando_, so the session reports itself busy all that time.

I separate the two conditions. A stopped job still says nothing, and a missing base goes through Terminar with "el sistema no tiene base". The signal already carries either a number of columns or a failure text, so a listener needs no new case. With the same number 7, the listener now gets FiltradasContadas(7, failure) and contando_ is free again.

The third weakness is wasted work. All jobs share one worker, so a replaced job may still be waiting in the queue. CalcularPendientes and Construir look at the stop flag only in their progress callback or after the work, so a job cancelled while it waited still enters EscrutarColumna or ConstruirSistema and runs until that function first reports. A stopped import likewise opens its file and reads up to the first callback, or to the end if the file has fewer than 1000 bets. The job that the user is really waiting for sits behind all of that.

The smallest repair would be to add the missing stop, the missing comparison and an early return in each method. I prefer not to, because that makes more copies of a protocol whose copies have already drifted apart. Trabajo is only declared in the header and defined here, so it can take on the whole protocol without any other file changing. A pointer to member says which of the session's members a job occupies, and the same few functions then serve all five kinds.

Empezar stops and replaces, Retirar stops and clears, Vigente tells whether the job still holds its place, and Acabar gives the place up and answers whether the job had it. On the worker, Comenzar starts the clock and answers whether the job should run at all, while Avanzar limits the reports and answers whether to go on. The three handwritten timer blocks become calls to Avanzar. The import still passes n == 1000 as the case that is always reported, so its first report does not depend on the clock.

Vigente compares addresses, which is safe only while the object is alive. Every closure that asks it holds a shared_ptr to the job, so the address cannot be reused by a later one. In the other direction, the job keeps only a plain pointer to the session and a pointer to member. It stores no closure, so no job can end up holding itself. The session pointer is used on the worker only to queue a report, and the destructor waits for the worker before the session goes.

Stopping and replacing have to stay distinct for imports. DetenerImportacion sets the flag but leaves importacion_ in place, because a stopped import must still end with ImportacionTerminada marked as detenida. So when Comenzar answers false, Importar and TomarSistema call Terminar with a stopped failure instead of returning an empty function. If the job was only stopped, it is still Vigente and the signal comes. If it was replaced, Terminar drops it. ImportacionAcabada is then entered only by the job that holds importacion_, so its null check has no purpose left.

The other kinds lose their place whenever they are stopped, apart from the destructor, where nothing is delivered any more. That is why Recontar, CalcularPendientes, ContarFiltradas and Construir can return an empty function when Comenzar answers false. It also makes the Detenido test at the end of Recontar redundant, since Acabar already answers false for a stopped count. The comparisons with the current column and table stay, because the bets or the column can change without a new count taking the place.

Avanzar checks the flag before it reports, as the import did, while the other two callbacks reported first and checked afterwards. The result is the same for a listener: a cancelled calculation or construction has already lost its member, so such a report would have been discarded on arrival.

Tests should pin down the differences. Two calls to Importar in a row must give one ImportacionTerminada, with the bets of the second file, and Importando must stay true until then; the same holds for Importar followed by TomarSistema. An import stopped before the worker is free must still end as detenida. A count without a base must give FiltradasContadas with its own number and leave Trabajando false. A construction cancelled while it is queued must emit neither ProgresoConstruccion nor ConstruccionTerminada.

@@ -25,10 +25,78 @@
 
 }  // namespace
 
-// One job: how it is asked to stop.
+// One job, in the post the session keeps for its kind (importacion_,
+// recuento_, ...). The post holds the job under way; one that was replaced or
+// cancelled has lost it, and has nothing more to tell.
 struct Sesion::Trabajo {
+  using Puesto = std::shared_ptr<Trabajo> Sesion::*;
+
+  Trabajo(Sesion* s, Puesto p) : sesion(s), puesto(p) {}
+
+  // ---- On the session's thread ----
+
+  // A new job in the post `p`; the one there was is stopped and loses it.
+  static std::shared_ptr<Trabajo> Empezar(Sesion* s, Puesto p) {
+    Retirar(s, p);
+    s->*p = std::make_shared<Trabajo>(s, p);
+    return s->*p;
+  }
+
+  // Leaves the post `p` empty. Its job is stopped, not waited for: it ends at
+  // its next progress report, or does not begin if its turn had not come.
+  static void Retirar(Sesion* s, Puesto p) {
+    if (!(s->*p)) return;
+    (s->*p)->Detener();
+    (s->*p).reset();
+  }
+
+  // Whether the job still has its post.
+  bool Vigente() const { return (sesion->*puesto).get() == this; }
+
+  // The end of the job: it leaves its post. False when it had lost it, and
+  // its end is not to be told.
+  bool Acabar() const {
+    if (!Vigente()) return false;
+    (sesion->*puesto).reset();
+    return true;
+  }
+
+  // ---- On the worker ----
+
+  // The job's turn has come: whether it is to be done, or was stopped while
+  // it waited.
+  bool Comenzar() {
+    reloj.start();
+    return !Detenido();
+  }
+
+  // Runs `aviso`, a progress report, on the session's thread if the job has
+  // its post by then: about once a frame, or now when `siempre`. Answers
+  // whether the job goes on.
+  template <typename Aviso>
+  static bool Avanzar(const std::shared_ptr<Trabajo>& trabajo, Aviso aviso, bool siempre = false) {
+    if (trabajo->Detenido()) return false;
+    if (siempre || trabajo->reloj.elapsed() >= kUnFotograma) {
+      trabajo->reloj.restart();
+      QMetaObject::invokeMethod(
+          trabajo->sesion,
+          [trabajo, aviso] {
+            if (trabajo->Vigente()) aviso();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // ---- On either ----
+
+  void Detener() const { parada->store(true); }
+  bool Detenido() const { return parada->load(std::memory_order_relaxed); }
+
+  Sesion* const sesion;
+  const Puesto puesto;
   Parada parada = std::make_shared<std::atomic<bool>>(false);
-  bool Detenido() const { return parada->load(std::memory_order_relaxed); }
+  QElapsedTimer reloj;  // since the last progress report; the worker's
 };
 
 Sesion::Sesion(QString directorioPrograma, QObject* padre) : QObject(padre), directorio_(std::move(directorioPrograma)) {
@@ -39,7 +107,7 @@
 
 Sesion::~Sesion() {
   for (const auto& trabajo : {importacion_, recuento_, pendientes_, contando_, construccion_}) {
-    if (trabajo) trabajo->parada->store(true);
+    if (trabajo) trabajo->Detener();
   }
   hilo_.clear();
   hilo_.waitForDone();
@@ -138,49 +206,44 @@
   rutaApuestas_ = ruta;
   apuestas_.Vaciar();  // the old bets go first: two tables of millions need not meet
   conteoAlDia_ = false;
-  auto trabajo = std::make_shared<Trabajo>();
-  importacion_ = trabajo;
+  const auto trabajo = Trabajo::Empezar(this, &Sesion::importacion_);
   emit ImportacionEmpezada();
   auto cargadas = std::make_shared<ApuestasCargadas>();
   const ColumnaGanadora columna = columna_;
-  const std::function<void()> sinMemoria = [this, cargadas, columna] {
-    ImportacionAcabada(Fallo{FalloImportacion{.descripcion = "no hay memoria suficiente"}}, cargadas, std::nullopt,
-                       columna);
-  };
-  Encargar(sinMemoria, [this, trabajo, cargadas, ruta = RutaDelSistema(ruta), contar, columna] {
-    QElapsedTimer reloj;
-    reloj.start();
-    Esperado<ResultadoImportacion, FalloImportacion> resultado =
+  const auto Terminar = [this, trabajo, cargadas, columna](
+                            const Esperado<ResultadoImportacion, FalloImportacion>& resultado,
+                            const std::optional<ContadorAciertos>& contador) {
+    // Replaced by other bets: theirs is the end to tell.
+    if (trabajo->Vigente()) ImportacionAcabada(resultado, cargadas, contador, columna);
+  };
+  const std::function<void()> sinMemoria = [Terminar] {
+    Terminar(Fallo{FalloImportacion{.descripcion = "no hay memoria suficiente"}}, std::nullopt);
+  };
+  Encargar(sinMemoria, [this, trabajo, cargadas, ruta = RutaDelSistema(ruta), contar, columna,
+                        Terminar]() -> std::function<void()> {
+    if (!trabajo->Comenzar()) {  // the file is not even opened
+      return [Terminar] { Terminar(Fallo{FalloImportacion{.descripcion = {}, .detenida = true}}, std::nullopt); };
+    }
+    const Esperado<ResultadoImportacion, FalloImportacion> resultado =
         ImportarApuestas(ruta, *cargadas, [&](std::int32_t n) {
-          if (trabajo->Detenido()) return false;
           // The count shows about once a frame, always at 1,000.
-          if (n == 1000 || reloj.elapsed() >= kUnFotograma) {
-            reloj.restart();
-            QMetaObject::invokeMethod(
-                this,
-                [this, trabajo, n] {
-                  if (trabajo == importacion_) emit ImportacionAvanza(n);
-                },
-                Qt::QueuedConnection);
-          }
-          return true;
+          return Trabajo::Avanzar(trabajo, [this, n] { emit ImportacionAvanza(n); }, n == 1000);
         });
     std::optional<ContadorAciertos> contador;
     if (resultado && contar && !trabajo->Detenido()) {
       contador.emplace();
       ContarAciertos(cargadas->tabla, columna, cargadas->aciertos, *contador);
     }
-    return std::function<void()>([this, resultado, cargadas, contador, columna]() mutable {
-      ImportacionAcabada(std::move(resultado), cargadas, contador, columna);
-    });
+    return [Terminar, resultado, contador] { Terminar(resultado, contador); };
   });
 }
 
 void Sesion::ImportacionAcabada(Esperado<ResultadoImportacion, FalloImportacion> resultado,
                                 std::shared_ptr<ApuestasCargadas> cargadas, std::optional<ContadorAciertos> contador,
                                 const ColumnaGanadora& contada) {
-  // A stop asked for before this moment wins, even over a file read whole.
-  if (importacion_ && importacion_->Detenido()) resultado = Fallo{FalloImportacion{.descripcion = {}, .detenida = true}};
+  // Only the job that has the post comes here. A stop asked for before this
+  // moment wins, even over a file read whole.
+  if (importacion_->Detenido()) resultado = Fallo{FalloImportacion{.descripcion = {}, .detenida = true}};
   importacion_.reset();
   if (resultado) {
     apuestas_ = std::move(*cargadas);
@@ -197,7 +260,8 @@
 }
 
 void Sesion::DetenerImportacion() {
-  if (importacion_) importacion_->parada->store(true);
+  // It keeps its post: its end is still told, as stopped.
+  if (importacion_) importacion_->Detener();
 }
 
 void Sesion::VaciarApuestas() {
@@ -218,25 +282,20 @@
 
 void Sesion::Recontar() {
   if (Importando()) return;  // the import counts when it ends
-  if (recuento_) recuento_->parada->store(true);
-  auto trabajo = std::make_shared<Trabajo>();
-  recuento_ = trabajo;
+  const auto trabajo = Trabajo::Empezar(this, &Sesion::recuento_);
   // The job fills a buffer of its own; the hits shown stay readable meanwhile.
   auto aciertos = std::make_shared<AciertosApuesta>();
   const TablaApuestas tabla = apuestas_.tabla;
   const ColumnaGanadora columna = columna_;
-  const std::function<void()> sinMemoria = [this, trabajo] {
-    if (trabajo == recuento_) recuento_.reset();
-  };
-  Encargar(sinMemoria, [this, trabajo, aciertos, tabla, columna] {
+  const std::function<void()> sinMemoria = [trabajo] { trabajo->Acabar(); };
+  Encargar(sinMemoria, [this, trabajo, aciertos, tabla, columna]() -> std::function<void()> {
+    if (!trabajo->Comenzar()) return [] {};
     auto contador = std::make_shared<ContadorAciertos>();
-    if (!trabajo->Detenido()) ContarAciertos(tabla, columna, *aciertos, *contador);
-    return std::function<void()>([this, trabajo, aciertos, contador, tabla, columna] {
-      if (trabajo != recuento_) return;  // a newer count replaced it
-      recuento_.reset();
+    ContarAciertos(tabla, columna, *aciertos, *contador);
+    return [this, trabajo, aciertos, contador, tabla, columna] {
+      if (!trabajo->Acabar()) return;  // a newer count replaced it
       // Only what still belongs to the bets and column there are.
-      if (trabajo->Detenido() || columna != columna_ ||
-          tabla.Empaquetadas().data() != apuestas_.tabla.Empaquetadas().data() ||
+      if (columna != columna_ || tabla.Empaquetadas().data() != apuestas_.tabla.Empaquetadas().data() ||
           tabla.Total() != apuestas_.tabla.Total()) {
         return;
       }
@@ -244,7 +303,7 @@
       contador_ = *contador;
       conteoAlDia_ = true;
       emit RecuentoTerminado();
-    });
+    };
   });
 }
 
@@ -286,9 +345,7 @@
 // ---- What the pending matches can bring ----
 
 int Sesion::CalcularPendientes(const OpcionesColumna& opciones) {
-  CancelarPendientes();
-  auto trabajo = std::make_shared<Trabajo>();
-  pendientes_ = trabajo;
+  const auto trabajo = Trabajo::Empezar(this, &Sesion::pendientes_);
   const int numero = ++calculos_;
   FicheroEscrutado fichero;
   fichero.nombre = RutaLegible(rutaApuestas_);
@@ -296,34 +353,23 @@
   const TablaApuestas tabla = apuestas_.tabla;
   const ColumnaGanadora columna = columna_;
   const auto Terminar = [this, trabajo, numero](const Resultado<ColumnaEscrutada>& escrutada) {
-    if (trabajo != pendientes_) return;  // a newer one replaced it, or it was stopped
-    pendientes_.reset();
-    emit PendientesTerminados(numero, escrutada);
+    if (trabajo->Acabar()) emit PendientesTerminados(numero, escrutada);
   };
   const std::function<void()> sinMemoria = [Terminar] {
     Terminar(Fallo{QStringLiteral("no hay memoria suficiente para los desenlaces de lo que falta")});
   };
-  Encargar(sinMemoria, [this, trabajo, numero, opciones, fichero, tabla, columna, Terminar] {
-    QElapsedTimer reloj;
-    reloj.start();
+  Encargar(sinMemoria, [this, trabajo, numero, opciones, fichero, tabla, columna,
+                        Terminar]() -> std::function<void()> {
+    if (!trabajo->Comenzar()) return [] {};
     // The worker keeps its buffer of every bet's hits from one job to the next.
     thread_local AciertosApuesta aciertos;
     std::optional<ColumnaEscrutada> escrutada =
         EscrutarColumna(opciones, fichero, tabla, aciertos, TextoColumna(columna), columna, [&](double hecho) {
-          if (reloj.elapsed() >= kUnFotograma) {
-            reloj.restart();
-            QMetaObject::invokeMethod(
-                this,
-                [this, trabajo, numero, hecho] {
-                  if (trabajo == pendientes_) emit PendientesAvanzan(numero, hecho);
-                },
-                Qt::QueuedConnection);
-          }
-          return !trabajo->Detenido();
+          return Trabajo::Avanzar(trabajo, [this, numero, hecho] { emit PendientesAvanzan(numero, hecho); });
         });
-    if (!escrutada || trabajo->Detenido()) return std::function<void()>([] {});
+    if (!escrutada || trabajo->Detenido()) return [] {};
     auto hecha = std::make_shared<ColumnaEscrutada>(std::move(*escrutada));
-    return std::function<void()>([Terminar, hecha] { Terminar(*hecha); });
+    return [Terminar, hecha] { Terminar(*hecha); };
   });
   return numero;
 }
@@ -338,18 +384,18 @@
 }
 
 int Sesion::ContarFiltradas(const DefinicionSistema& definicion, const DatosCondiciones& datos) {
-  if (contando_) contando_->parada->store(true);
-  auto trabajo = std::make_shared<Trabajo>();
-  contando_ = trabajo;
+  const auto trabajo = Trabajo::Empezar(this, &Sesion::contando_);
   const int numero = ++calculos_;
   const auto Terminar = [this, trabajo, numero](const Esperado<std::int64_t, QString>& columnas) {
-    if (trabajo != contando_) return;  // a newer count replaced it
-    contando_.reset();
-    emit FiltradasContadas(numero, columnas);
+    if (trabajo->Acabar()) emit FiltradasContadas(numero, columnas);
   };
   const std::function<void()> sinMemoria = [Terminar] { Terminar(Fallo{QStringLiteral("no hay memoria suficiente")}); };
   Encargar(sinMemoria, [trabajo, definicion, datos, Terminar]() -> std::function<void()> {
-    if (trabajo->Detenido() || !definicion.base) return [] {};
+    if (!trabajo->Comenzar()) return [] {};
+    // Told as any other fault: a count that never ended would keep its post.
+    if (!definicion.base) {
+      return [Terminar] { Terminar(Fallo{QStringLiteral("el sistema no tiene base")}); };
+    }
     Esperado<Filtro, std::string> filtro =
         Filtro::Preparar(definicion.condiciones, definicion.FallosPermitidos(), datos);
     if (!filtro) {
@@ -363,35 +409,21 @@
 }
 
 int Sesion::Construir(const DefinicionSistema& definicion, const DatosCondiciones& datos) {
-  CancelarConstruccion();
-  auto trabajo = std::make_shared<Trabajo>();
-  construccion_ = trabajo;
+  const auto trabajo = Trabajo::Empezar(this, &Sesion::construccion_);
   const int numero = ++calculos_;
   std::optional<ModeloEstimacion> modelo;
   if (Esperado<ModeloEstimacion, QString> m = ModeloDeEntradas(entradas_)) modelo = *m;
   using Resultado = Esperado<std::shared_ptr<const SistemaHecho>, QString>;
   const auto Terminar = [this, trabajo, numero](const Resultado& hecho) {
-    if (trabajo != construccion_) return;  // stopped, or a newer one replaced it
-    construccion_.reset();
-    emit ConstruccionTerminada(numero, hecho);
+    if (trabajo->Acabar()) emit ConstruccionTerminada(numero, hecho);
   };
   const std::function<void()> sinMemoria = [Terminar] {
     Terminar(Fallo{QStringLiteral("no hay memoria suficiente para construir el sistema")});
   };
   Encargar(sinMemoria, [this, trabajo, numero, definicion, datos, modelo, Terminar]() -> std::function<void()> {
-    QElapsedTimer reloj;
-    reloj.start();
+    if (!trabajo->Comenzar()) return [] {};
     const auto Avisar = [&](const ProgresoReduccion& p) {
-      if (reloj.elapsed() >= kUnFotograma) {
-        reloj.restart();
-        QMetaObject::invokeMethod(
-            this,
-            [this, trabajo, numero, p] {
-              if (trabajo == construccion_) emit ProgresoConstruccion(numero, p.mejor, p.segundos);
-            },
-            Qt::QueuedConnection);
-      }
-      return !trabajo->Detenido();
+      return Trabajo::Avanzar(trabajo, [this, numero, p] { emit ProgresoConstruccion(numero, p.mejor, p.segundos); });
     };
     const PorcentajesJornada* chances = modelo ? &modelo->probabilidades : nullptr;
     Esperado<velarion::SistemaConstruido, std::string> construido = ConstruirSistema(definicion, datos, chances, Avisar);
@@ -440,27 +472,32 @@
 }
 
 void Sesion::CancelarConstruccion() {
-  if (!construccion_) return;
-  construccion_->parada->store(true);
-  construccion_.reset();
+  Trabajo::Retirar(this, &Sesion::construccion_);
 }
 
 void Sesion::TomarSistema(const std::shared_ptr<const ApuestasSistema>& sistema, const QString& ruta) {
   rutaApuestas_ = ruta;
   apuestas_.Vaciar();
   conteoAlDia_ = false;
-  auto trabajo = std::make_shared<Trabajo>();
-  importacion_ = trabajo;
+  const auto trabajo = Trabajo::Empezar(this, &Sesion::importacion_);
   emit ImportacionEmpezada();
   const bool contar = contarSiempre_;
   const ColumnaGanadora columna = columna_;
   auto cargadas = std::make_shared<ApuestasCargadas>();
-  const std::function<void()> sinMemoria = [this, cargadas, columna] {
-    ImportacionAcabada(Fallo{FalloImportacion{.descripcion = "no hay memoria suficiente"}}, cargadas, std::nullopt,
-                       columna);
+  const auto Terminar = [this, trabajo, cargadas, columna](
+                            const Esperado<ResultadoImportacion, FalloImportacion>& resultado,
+                            const std::optional<ContadorAciertos>& contador) {
+    // Replaced by other bets: theirs is the end to tell.
+    if (trabajo->Vigente()) ImportacionAcabada(resultado, cargadas, contador, columna);
+  };
+  const std::function<void()> sinMemoria = [Terminar] {
+    Terminar(Fallo{FalloImportacion{.descripcion = "no hay memoria suficiente"}}, std::nullopt);
   };
   // As the import of its file: the table shared, the rest copied, the hits counted on the worker.
-  Encargar(sinMemoria, [this, sistema, cargadas, contar, columna] {
+  Encargar(sinMemoria, [trabajo, sistema, cargadas, contar, columna, Terminar]() -> std::function<void()> {
+    if (!trabajo->Comenzar()) {
+      return [Terminar] { Terminar(Fallo{FalloImportacion{.descripcion = {}, .detenida = true}}, std::nullopt); };
+    }
     *cargadas = sistema->cargadas;
     ResultadoImportacion resultado;
     resultado.limiteAlcanzado = sistema->LimiteAlcanzado();
@@ -469,17 +506,12 @@
       contador.emplace();
       ContarAciertos(cargadas->tabla, columna, cargadas->aciertos, *contador);
     }
-    return std::function<void()>([this, resultado, cargadas, contador, columna] {
-      ImportacionAcabada(resultado, cargadas, contador, columna);
-    });
+    return [Terminar, resultado, contador] { Terminar(resultado, contador); };
   });
 }
 
 void Sesion::CancelarPendientes() {
-  if (!pendientes_) return;
-  // Stopped, not waited for: it ends at its next progress report.
-  pendientes_->parada->store(true);
-  pendientes_.reset();
+  Trabajo::Retirar(this, &Sesion::pendientes_);
 }
 
 }  // namespace velarion
